Transparent drawing onto an 8-bit picture is not catered for. BlitTransparent mixes colours on an RGB32 copy of the target's area and then copies that result into the target, but the raster copy is defined only for indexed-to-indexed pictures and for RGB32 or ARGB32 targets. 8-bit files load as indexed pictures, so drawing onto one directly should work. The target should stay 8-bit with its colour table unchanged, drawn pixels should get the nearest colour of that table, and pixels that show through should keep their palette index. Drawing onto other formats stays as it is.

BlitTransparent does its mixing in colours. It takes a copy of the target's area, turns it into RGB32 with To24Bit, combines it with the inverse and the mask, and finally puts the part that lies inside the target back with RasterBlit and Rop::Copy. The mixing works for a target of any format, because To24Bit gives an RGB32 copy of any picture. The weak step is the last one, where the source is always RGB32 but the target is whatever the caller passes in.

The contract of RasterBlit names two cases: Indexed8 into Indexed8, which works on palette indices, and any picture into an RGB32 or ARGB32 target, which works on colours. An RGB32 source with an Indexed8 target is neither of them. I expect that RasterBlit probably leaves such a target untouched, though that still has to be checked. In any case, nothing promises a useful picture. The situation is easy to reach, since LoadBmp returns Indexed8 for 8-bit files, so a caller that draws straight onto a loaded picture runs into it. The existing callers draw onto composed pictures that are probably RGB32 already.

The simplest remedy would be to convert the target to RGB32 before drawing. I don't want that, because it changes the format of the caller's image as a side effect of drawing on it. Later FloodFill calls take a palette index for an Indexed8 picture and a colour otherwise, so a caller that goes on working with indices would suddenly pass the wrong kind of value. An 8-bit target should come out as an 8-bit target with the same table.

Doing the whole operation on indices isn't an option either. The AND and XOR trick relies on white being all ones and black being all zeros, which holds for colours but not for arbitrary palette positions. The mixing therefore stays in colours, and only the way back needs a translation from colours to indices.

For that translation, QImage::convertToFormat with the target's table would be short, and its result could go through the indexed copy. Its drawback is that it chooses an index for every pixel from the colour alone. If a table holds the same colour twice, a see-through pixel could move from one entry to the other. That looks identical, but FloodFill compares indices in an Indexed8 picture, so an area that was joined before could fall apart. I prefer a small loop, CopyToIndexed, which first compares the mixed colour with the colour that the target already shows and leaves the pixel alone when they are equal.

Take a target whose table is 0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0 and whose pixels are all index 3. In a white corner region of the picture the mixed colour is 0xC0C0C0, which equals what the target shows, so the pixel stays index 3. An inner picture pixel of 0x7F7F7F gives a mixed colour of 0x7F7F7F, which the table lacks. Its squared distance to 0x808080 is 3, against 12675 to 0xC0C0C0, so the pixel becomes index 2. Today the same pixel ends in the RGB32-to-Indexed8 copy that RasterBlit doesn't define.

The clipping carries over unchanged. For a 5 by 5 picture drawn at (-2, -2) onto a large enough target, area starts at (-2, -2) and inside is the 3 by 3 square at (0, 0), so the source part starts at (2, 2) in work. I name that rectangle from and give it to both branches, so the indexed path and the raster path cannot drift apart. Because inside is already cut to the target and is known not to be empty, CopyToIndexed needs no clipping of its own.

NearestIndex uses the plain squared distance over red, green and blue, and on a tie the first entry wins, so the result is deterministic. An exact match has distance 0 and is therefore always preferred. It looks at no more than 256 entries, since an index has to fit into one byte. A target with an empty colour table has no colours to choose from, so CopyToIndexed returns without writing to it. Searching the table for every pixel would be wasteful on flat areas, so the loop remembers the last colour it looked up together with its index.

Targets that are not Indexed8 take the same RasterBlit call with the same arguments as now, so nothing changes for them. BlitTransparentCentred ends in BlitTransparent, so centred drawing onto an 8-bit picture gains the same behaviour. Corner regions that are not white still tint the target, and in an 8-bit target the tinted colour is mapped to its nearest entry like any other.

A test should draw a picture with white corners onto an Indexed8 target and check that the format and the colour table are unchanged, that an inner pixel whose colour is missing from the table gets the nearest index, and that a corner pixel keeps its own. A table with a duplicated colour, with the target filled with the later of the two entries, pins down that see-through pixels are not renumbered. A negative position is worth one more case, because it exercises the offset in from.

@@ -2,11 +2,14 @@
  * Draws pictures with see-through corner regions by means of a mask and two raster operations, and
  * prepares pictures by flood-filling from their corners. The mask is black where the target may
  * show and equals the picture elsewhere. Drawing happens on a colour copy of the target's area,
- * and just the part inside the target is copied back.
+ * and just the part inside the target is copied back. An 8-bit target keeps its colour table; what
+ * is drawn there gets the nearest colours of that table.
  */
 #include "model/pictures/TransparentDraw.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "model/pictures/PictureLoading.hpp"
 #include "model/pictures/Raster.hpp"
@@ -22,6 +25,48 @@
 
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// The index of the table's colour nearest to `colour`; the first one of equally near colours.
+int NearestIndex(const QList<QRgb>& table, QRgb colour) {
+    // An index of an 8-bit picture has to fit into one byte.
+    const int count = static_cast<int>(std::min<qsizetype>(table.size(), 256));
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int red = qRed(table[i]) - qRed(colour);
+        const int green = qGreen(table[i]) - qGreen(colour);
+        const int blue = qBlue(table[i]) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Puts the `from` part of `work` into the Indexed8 `target` with its top-left at `at`; both areas
+// must lie inside their pictures. A pixel that already shows the wanted colour keeps its index,
+// also when the table has that colour twice; any other gets the nearest colour's index.
+void CopyToIndexed(QImage& target, QPoint at, const QImage& work, QRect from) {
+    const QList<QRgb> table = target.colorTable();
+    if (table.isEmpty()) return;
+    // Neighbouring pixels often have the same colour, so the last one looked up is remembered.
+    QRgb lastColour = kBlack;
+    int lastIndex = NearestIndex(table, lastColour);
+    for (int y = 0; y < from.height(); ++y) {
+        uchar* row = target.scanLine(at.y() + y);
+        for (int x = 0; x < from.width(); ++x) {
+            const QRgb colour = PixelRgb(work, from.x() + x, from.y() + y);
+            if (colour == PixelRgb(target, at.x() + x, at.y() + y)) continue;
+            if (colour != lastColour) {
+                lastColour = colour;
+                lastIndex = NearestIndex(table, colour);
+            }
+            row[at.x() + x] = static_cast<uchar>(lastIndex);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +89,8 @@
     // corner regions. There a white pixel gives target AND 0xFFFFFF, XOR 0, which is the target;
     // elsewhere target AND 0, XOR the picture, is the picture.
     RasterBlit(inverse, QPoint(0, 0), mask, Rop::Xor);
-    // Work in colours on a copy of the target's area, then put it back.
+    // Work in colours on a copy of the target's area, then put it back. This holds for an 8-bit
+    // target too: AND and XOR of its palette indices would not give the colours meant here.
     const QRect area(at, picture.size());
     QImage work = To24Bit(target.copy(area));
     RasterBlit(work, QPoint(0, 0), inverse, Rop::And);
@@ -52,8 +98,12 @@
     // Parts of the area outside the target come back from copy() as black; clip them away.
     const QRect inside = area & target.rect();
     if (inside.isEmpty()) return;
-    RasterBlit(target, inside.topLeft(), work, Rop::Copy,
-               QRect(inside.topLeft() - area.topLeft(), inside.size()));
+    const QRect from(inside.topLeft() - area.topLeft(), inside.size());
+    if (target.format() == QImage::Format_Indexed8) {
+        CopyToIndexed(target, inside.topLeft(), work, from);
+        return;
+    }
+    RasterBlit(target, inside.topLeft(), work, Rop::Copy, from);
 }
 
 void BlitTransparentCentred(QImage& target, QPoint centre, const QImage& picture) {
